In the image build, the English index step and the commonness model step each return a struct that wraps a possible error next to other fields. On failure those fields are empty report lines or zero timings, and comments have to warn about that. The two structs also differ, so the main build function unpacks and reports each one differently. Both steps should return either a complete outcome, with its report lines, or just an error, in the same shape. Images, report contents, error messages and the order in which failures are reported must stay as they are.

Two of the background steps have a result that consists of an image build plus something for report.txt. The commonness model returns `CommonnessOutcome`, which holds a `Result<CommonnessBuild>` and a vector of report lines. The English task returns `EnglishBuilt`, which holds a `Result<EnglishImages>` and two doubles for the timings. In both, the `Result` sits inside the struct, so the struct itself always exists, even when the step failed.

That placement is the cause of the awkwardness. The type permits an error together with report lines, or an error together with timings, although neither means anything. The code makes up for this with comments: one says the report lines are empty when `built` holds an error, and another says both times stay 0 if the sources cannot be read. It also shows in the four failure returns of `build_commonness_model`, each written as `return {fail(...), {}}` only to supply an empty vector that is never used.

The second irregularity is where the report lines come from. The commonness step makes its own, while the English step returns raw timings and leaves `english_report` to be called much later, inside the argument list of `format_report`. That is why `english.get()` has to be unpacked into three names, two of which are carried across the rest of the function for that one call.

I will put the `Result` on the outside. A single small template, `Reported<Build>`, holds the finished build and its report lines, and each step returns `Result<Reported<...>>`. Success then means that both parts are present, and failure is only an `Error`. The two warning comments become unnecessary, because the state they describe can no longer be expressed. The failure returns turn into the plain `return fail(...)` that the rest of the build uses.

I considered fixing `CommonnessOutcome` alone and giving the English step a matching struct of its own. That would leave two structs with identical layouts that differ only in the type of one member, which is exactly what a template is for. A `std::pair` would avoid declaring anything, but `first` and `second` say less at the point of use than `built` and `report`. I also leave the English work in its lambda: moving it into a separate function would relocate code without making it simpler.

Take a transducer file that cannot be read by `build_commonness_model`. Today the function returns a `CommonnessOutcome` whose `built` is the read error and whose `report` is an empty vector; `build_into` then tests `model.built` and wraps `model.built.error()` in "building the commonness model". With the new return type the function gives just the read error, `build_into` tests `model` itself, and the same context goes over the same cause. The message a user reads is identical.

For a successful English step, suppose `t1` comes 2 seconds after `t0` and `t2` comes 5 seconds after it. Today the struct carries 5 and 2, and `english_report` receives them later as `english_seconds` and `forms_seconds`. Under the new code the task passes the same 5 and 2 to `english_report` itself and returns the lines. Taking `t2` immediately after `build_english_index`, before the error check and before the lines are made, matters here: otherwise the reported time would include the formatting of the report.

Making the English lines earlier has one consequence. If a later step fails, they have been made for nothing, whereas today they are only made once every image is written. `english_report` takes a const reference to the index and the two times and returns strings, so I expect no side effect, and its cost is probably trivial next to building the index. The index has to be reported on before it is moved into the result; the commonness function already observes the same rule for its model, and its comment there stays true.

The order of failures needs care, since it decides which message the user gets when several steps fail. I keep `english.get()` and its check first, then the two English files, then `commonness.get()` and its check, then commonness.bin. The wrapping with "building the English index" and "building the commonness model" also stays in `build_into`, so the steps return their bare errors as before. What changes at the remaining uses is only the path to a value, such as `english_index->built.keys` for the closing summary.

Callers of `run_images_command` get only an exit status, and nothing about that changes. A test should cover a failure in each of the two steps, for example a word list and a catalogue that exist but cannot be read, and check that the command still returns 1 with the step's context in the message. A successful run should still put both groups of lines into report.txt, with the English ones passed ahead of the commonness ones. Those lines include timings, so such a test should look for the stable text and not compare the whole report byte for byte.

@@ -216,9 +216,10 @@
 const char* const kImageFiles[] = {"glosses.fst", "glosses.bin",       "inflections.fst", "inflections-multi.bin",
                                    "english.fst", "english-multi.bin", "commonness.bin"};
 
-// The report lines are empty when `built` holds an error.
-struct CommonnessOutcome {
-    Result<CommonnessBuild> built;
+// What a build step with lines of its own in report.txt gives when it succeeds.
+template <class Build>
+struct Reported {
+    Build built;
     std::vector<std::string> report;
 };
 
@@ -226,13 +227,14 @@
 // the readings it weighs are exactly those the program will order.
 // The catalogues that are not installed are left out; report.txt lists those
 // read, with their packages.
-CommonnessOutcome build_commonness_model(const fs::path& mor_vfst, const fs::path& catalogues,
-                                         const GlossBuild& glosses, const DictParse& eng_fin, unsigned threads) {
+Result<Reported<CommonnessBuild>> build_commonness_model(const fs::path& mor_vfst, const fs::path& catalogues,
+                                                         const GlossBuild& glosses, const DictParse& eng_fin,
+                                                         unsigned threads) {
     const auto t0 = std::chrono::steady_clock::now();
     auto bytes = read_whole_file(mor_vfst);
-    if (!bytes) return {fail(bytes.error()), {}};
+    if (!bytes) return fail(bytes.error());
     auto analyser = load_analyser(as_bytes(*bytes));
-    if (!analyser) return {fail(with_context("the analyser over " + mor_vfst.string(), analyser.error())), {}};
+    if (!analyser) return fail(with_context("the analyser over " + mor_vfst.string(), analyser.error()));
     WordCounts words = source_word_counts(glosses, eng_fin);
     // Summed before the catalogues add their words to the same counts, because the report later
     // subtracts this figure from the total to get the catalogues' share.
@@ -246,12 +248,12 @@
         // fails the model. An empty directory option turns all catalogues off.
         if (catalogues.empty() || !fs::is_regular_file(path, ec)) continue;
         auto mo = read_whole_file(path);
-        if (!mo) return {fail(mo.error()), {}};
+        if (!mo) return fail(mo.error());
         count_catalogue_words(*mo, words);
         read.push_back(path);
     }
     auto built = build_commonness(*analyser, words, threads);
-    if (!built) return {fail(built.error()), {}};
+    if (!built) return fail(built.error());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Catalogue words enter the total once per unit of weight, so the difference is divided by the
     // weight to give real words. With a weight of 5, a total of 1500 and 1000 dictionary words,
@@ -268,7 +270,7 @@
     if (!packages.empty()) report.push_back("their packages: " + packages);
     // These lines read the finished model, so they are made before it is moved into the result.
     for (std::string& line : commonness_report(*built, *analyser, seconds)) report.push_back(std::move(line));
-    return {std::move(built), std::move(report)};
+    return Reported<CommonnessBuild>{std::move(*built), std::move(report)};
 }
 
 // Builds every image and both text files in `dir` and returns the summary for the closing message.
@@ -298,22 +300,21 @@
     // The inflection half needs only the headword list, so the slow zstd pass
     // over the glosses runs beside it.
     auto encoding = std::async(std::launch::async, [&] { return encode_gloss_images(glosses, o.zstd_level); });
-    struct EnglishBuilt {
-        Result<EnglishImages> images;
-        double seconds = 0, forms_seconds = 0;  // the whole index; its word forms and spellings
-    };
     // The time for word forms includes reading their files, and the whole time runs on from the
-    // same start. If the sources cannot be read, both times stay 0.
-    auto english = std::async(std::launch::async, [&]() -> EnglishBuilt {
+    // same start. It ends before the report lines are made.
+    auto english = std::async(std::launch::async, [&]() -> Result<Reported<EnglishImages>> {
         const auto t0 = std::chrono::steady_clock::now();
         auto sources = read_english_sources(o);
-        if (!sources) return {fail(sources.error())};
+        if (!sources) return fail(sources.error());
         EnglishWordData words = english_word_data(*sources);
         const auto t1 = std::chrono::steady_clock::now();
         auto built = build_english_index(glosses, std::move(words));
         const auto t2 = std::chrono::steady_clock::now();
-        return {std::move(built), std::chrono::duration<double>(t2 - t0).count(),
-                std::chrono::duration<double>(t1 - t0).count()};
+        if (!built) return fail(built.error());
+        const std::chrono::duration<double> seconds = t2 - t0, forms_seconds = t1 - t0;
+        // The lines read the finished index, so they are made before it is moved into the result.
+        auto report = english_report(*built, seconds.count(), forms_seconds.count());
+        return Reported<EnglishImages>{std::move(*built), std::move(report)};
     });
     // The inflections run beside this with the full number of threads, so the model gets half,
     // rounded down but at least one: 8 gives 4, and 1 gives 1. It reads the transducer file again
@@ -342,13 +343,13 @@
     if (!inflections) return fail(with_context("building the inflection images", inflections.error()));
     if (auto r = write_file(dir / "glosses.fst", images->fst); !r) return fail(r.error());
     if (auto r = write_file(dir / "glosses.bin", images->bin); !r) return fail(r.error());
-    auto [english_index, english_seconds, forms_seconds] = english.get();
+    auto english_index = english.get();
     if (!english_index) return fail(with_context("building the English index", english_index.error()));
-    if (auto r = write_file(dir / "english.fst", english_index->fst); !r) return fail(r.error());
-    if (auto r = write_file(dir / "english-multi.bin", english_index->multi); !r) return fail(r.error());
-    CommonnessOutcome model = commonness.get();
-    if (!model.built) return fail(with_context("building the commonness model", model.built.error()));
-    if (auto r = write_file(dir / "commonness.bin", model.built->image); !r) return fail(r.error());
+    if (auto r = write_file(dir / "english.fst", english_index->built.fst); !r) return fail(r.error());
+    if (auto r = write_file(dir / "english-multi.bin", english_index->built.multi); !r) return fail(r.error());
+    auto model = commonness.get();
+    if (!model) return fail(with_context("building the commonness model", model.error()));
+    if (auto r = write_file(dir / "commonness.bin", model->built.image); !r) return fail(r.error());
 
     std::vector<ImageSummary> summaries;
     // Takes stock of what is really on disk. The unpacked size is filled in only for glosses.bin
@@ -377,14 +378,14 @@
     std::vector<fs::path> files;
     for (const Source* s : o.sources()) files.push_back(s->path);
     const std::vector<SourcePackage> packages = source_packages(files);
-    std::string report = format_report(sources, packages, glosses, *inflections, summaries,
-                                       english_report(*english_index, english_seconds, forms_seconds), model.report);
+    std::string report = format_report(sources, packages, glosses, *inflections, summaries, english_index->report,
+                                       model->report);
     if (auto r = write_file(dir / "report.txt", as_bytes(report)); !r) return fail(r.error());
     const std::string record = format_source_packages(packages);
     if (auto r = write_file(dir / "sources.txt", as_bytes(record)); !r) return fail(r.error());
     return fmt::format("{} headwords, {} meanings, {} forms, {} multi entries, {} English keys",
                        glosses.headwords.size(), glosses.meanings, inflections->forms, inflections->multi_entries,
-                       english_index->keys);
+                       english_index->built.keys);
 }
 
 }  // namespace
